The time records carry an instant as seconds and nanos, with no zone, while base::Time also holds the zone used to show it. The tests do not pin down that difference. The one check on a location starts from a wire pair, which has no zone, although its comment speaks of the source's zone. Please add coverage with times shown in fixed zones east and west of UTC. It should cover the conversions of instants in both directions, the deadline rules, and a record with a native time field. A zone must not shift what travels, and what is read back must be in UTC.

base::Time is an instant plus a pointer to the base::Location used to show it, and the wire record time.Time holds only Seconds and Nanos. A conversion to the wire therefore has to drop the zone without moving the instant, and a conversion back has to produce a time in UTC. This is a central promise of these records, because two machines in different zones exchange them.

The present tests touch this promise in one place. After converting Time{62135596800, -1500000000}, they expect t.location() to be base::UTCLocation(). The comment above that check says the result is in UTC "whatever zone the source had", but the source is a wire pair and has no zone to ignore. The variable t was also filled by the same conversion before, so it probably never holds any location but UTC. The check is right, but it cannot show that an existing zone is replaced.

Other non-UTC times can only come from base::Now(), which gives the local zone. The deadline test uses it in its last part, through the real clock. Whether that exercises a zone at all depends on the machine: where the local zone has a zero offset, a zone mistake would go unnoticed. I want zones that the test chooses itself, and base::FixedZone gives exactly that. It also interns its zones, so comparing locations by address is safe.

One example shows what could go wrong. base::FromUnix(1700000000, 250) lies 63835596800 seconds and 250 nanos after the zero instant. Shown at five and a half hours east, it reads 2023-11-15T03:43:20.00000025+05:30, while in UTC it reads 22:13:20 on the 14th. A conversion built from the displayed calendar fields would send 63835616600 seconds, which is 19800 too many. Given a UTC time, that faulty conversion would still send 63835596800 and look correct. With the eastern time the two results differ, so the new expectations would catch it.

I choose two zones, one on each side of UTC: plus five and a half hours and minus three and a half. One zone would reveal most mistakes, but both signs cost little in a loop, and offsets that are not whole hours also reveal code that keeps only the hour part. Two small functions are enough to share them between the tests. I prefer them to base::LocalLocation(), which brings back the dependence on the machine, and to base::RulesZone, which is not interned and is more than a constant offset needs.

For the conversion to the wire, the natural place is the existing loop over normalised pairs. There t already holds the native instant, so I show it in each zone and expect the same c.wire again. I first assert that the zoned copy really has the requested location, because otherwise the check could pass on a time that is still in UTC. The target starts at {7, 7}, as the neighbouring one does, so a conversion that writes nothing would show.

For the opposite direction, the target has to hold another zone before the conversion. I put t into the eastern zone, convert Time{62135596800, 0}, and expect both the UTC location and the text 1970-01-01T00:00:00Z. If only the instant were overwritten and the old location kept, the text would be 1970-01-01T05:30:00+05:30. The existing location check stays, and its comment should state the actual reason: the wire pair has no zone.

Deadlines have two inputs that can carry a zone: the deadline itself and the present instant it is measured against. I vary each of them separately. A deadline one second ahead must give base::Second in either case, and one exactly at the present must still give base::Nanosecond. The zero instant shown in a zone must still mean no deadline, since IsZero looks only at the seconds and nanoseconds. Converting back against a zoned present must give the same instant. I compare instants there and not locations, because nothing in the header promises a zone for a native deadline.

Finally, a record with a native field should behave like the bare conversions. I write one Job with Start in UTC and one with the same Start in each zone, and expect identical encoder calls. Reading the zoned one back must give the same instant in UTC. Due has to stay unset in this test: a set deadline travels relative to the present, so two writes at different moments would differ for a reason that has nothing to do with zones.

Only tests change, and the behaviour I expect follows from the headers: In keeps the instant, SecondsSinceZero does not involve the zone, and FromSecondsSinceZero gives UTC. I leave out a check of the location after a failed conversion, because the documented promise there is only that the target is left zero. No new include is needed, since base/time.h already arrives through time_types.h.

@@ -20,6 +20,11 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// One zone on each side of UTC. Neither offset is a whole number of hours, so code that takes the
+// displayed fields for the instant, or only their hours, gives a wrong result.
+const base::Location* EastZone() { return base::FixedZone("EAST", 5 * 3600 + 30 * 60); }
+const base::Location* WestZone() { return base::FixedZone("WEST", -(3 * 3600 + 30 * 60)); }
 
 // Holds each native form as a field, so a round trip has to go through all three registered pairs.
 struct Job {
@@ -60,6 +65,15 @@
     Time back{7, 7};
     ASSERT_TRUE(TimeFromNative(&back, t).ok());
     EXPECT_EQ(back, c.wire);
+    // The same instant shown in another zone gives the same pair.
+    for (const base::Location* loc : {EastZone(), WestZone()}) {
+      SCOPED_TRACE(loc->name());
+      const base::Time zoned = t.In(loc);
+      ASSERT_EQ(zoned.location(), loc);
+      Time from_zoned{7, 7};
+      ASSERT_TRUE(TimeFromNative(&from_zoned, zoned).ok());
+      EXPECT_EQ(from_zoned, c.wire);
+    }
   }
   base::Time zero;
   Time w{1, 1};
@@ -76,8 +90,14 @@
   EXPECT_EQ(t.RFC3339Nano(), "1970-01-01T00:00:01.5Z");
   ASSERT_TRUE(TimeToNative(Time{62135596800, -1500000000}, &t).ok());
   EXPECT_EQ(t.RFC3339Nano(), "1969-12-31T23:59:58.5Z");
-  // The result is in UTC whatever zone the source had.
+  // The wire pair has no zone, so the result is in UTC...
   EXPECT_EQ(t.location(), base::UTCLocation());
+  // ...even when the target held a time in another zone before.
+  t = t.In(EastZone());
+  ASSERT_EQ(t.location(), EastZone());
+  ASSERT_TRUE(TimeToNative(Time{62135596800, 0}, &t).ok());
+  EXPECT_EQ(t.location(), base::UTCLocation());
+  EXPECT_EQ(t.RFC3339Nano(), "1970-01-01T00:00:00Z");
 }
 
 // Takes each branch of the carry: {1, -1} borrows a second and {-1, 500000000} gives one back,
@@ -206,6 +226,19 @@
   EXPECT_EQ(WireDeadlineToNativeAt(WireDeadline{base::Second}, now).Time, now.Add(base::Second));
   EXPECT_EQ(WireDeadlineToNativeAt(WireDeadline{-base::Second}, now).Time, now.Add(-base::Second));
 
+  // Only the instants count, not the zone of the deadline or of the present.
+  const base::Time next = now.Add(base::Second);
+  for (const base::Location* loc : {EastZone(), WestZone()}) {
+    SCOPED_TRACE(loc->name());
+    EXPECT_EQ(WireDeadlineFromNativeAt(Deadline{next.In(loc)}, now).FromNow, base::Second);
+    EXPECT_EQ(WireDeadlineFromNativeAt(Deadline{next}, now.In(loc)).FromNow, base::Second);
+    EXPECT_EQ(WireDeadlineFromNativeAt(Deadline{now.In(loc)}, now).FromNow, base::Nanosecond);
+    // The zero instant means no deadline in any zone.
+    EXPECT_EQ(WireDeadlineFromNativeAt(Deadline{base::Time().In(loc)}, now).FromNow,
+              base::Duration());
+    EXPECT_EQ(WireDeadlineToNativeAt(WireDeadline{base::Second}, now.In(loc)).Time, next);
+  }
+
   // Through the real clock: a deadline set an hour ahead stays about there.
   WireDeadline w;
   ASSERT_TRUE(WireDeadlineFromNative(&w, Deadline{base::Now().Add(base::Hour)}).ok());
@@ -272,6 +305,28 @@
   EXPECT_LE(back.Due.Time.Sub(due).Abs(), base::Minute);
 }
 
+// A Start shown in another zone makes the same calls as the same instant in UTC, and is read back
+// in UTC. Due stays unset, since a set deadline would make the calls depend on the clock.
+TEST_F(TimeTypesTest, RecordDropsTheZone) {
+  Job utc;
+  utc.Start = base::FromUnix(1700000000, 250);
+  ydl::RecordingEncoder want;
+  ASSERT_TRUE(ydl::Write(want, utc).ok());
+  for (const base::Location* loc : {EastZone(), WestZone()}) {
+    SCOPED_TRACE(loc->name());
+    Job zoned;
+    zoned.Start = utc.Start.In(loc);
+    ydl::RecordingEncoder enc;
+    ASSERT_TRUE(ydl::Write(enc, zoned).ok());
+    EXPECT_EQ(enc.calls(), want.calls());
+    ydl::ReplayDecoder dec(enc.events());
+    Job back;
+    ASSERT_TRUE(ydl::Read(dec, &back).ok());
+    EXPECT_TRUE(back.Start.Equal(utc.Start));
+    EXPECT_EQ(back.Start.location(), base::UTCLocation());
+  }
+}
+
 // The events are built by hand, since a WireDeadline cannot hold such a duration in its native
 // FromNow field. The read must pass on the error of DurationToNative.
 TEST_F(TimeTypesTest, OutOfRangeDurationFailsTheRead) {
